The foreign key checks in the schema tests are wordy. All eight of them catch the message themselves and say which provider the test runs on, although the fixture already knows the provider. The text that the connection's Execute puts before its messages is also written out in two places, so a change of wording has to be made twice. A reference check should state just the statement that must be refused, and that leading text should be kept in one place. What the tests accept and reject must stay exactly as it is.

RefusedReference is a static function that takes a message and an onServer flag. Because it is static, it cannot reach the fixture's own TestDatabase, so the eight checks that use it have to supply both values. Each of them is written as RefusedReference(MessageOf(...), t.OnServer()) around a lambda, and only the lambda differs from one check to the next. The part that matters, such as deleting area 1 or answering question 999, sits in the middle of a line whose two ends are always the same.

The flag is worse than noise, because it allows a wrong combination. The member t is declared just above the helper and is the database that these statements run on, so t.OnServer() is the only correct value. A new check that passed a constant there would compile, and it would then judge one provider's message by the other provider's rule. The fixture has the answer already, so I do not want callers to supply it.

The second repetition is the text "NYADO exception: TNyConnection::Execute: ". RefusedReference holds it in a local constant, and NamesAndNumbersAreUnique spells it out again in front of "UNIQUE constraint failed: ". Both literals describe the same fact about how the connection reports a failed Execute. If that wording changes, two literals have to follow it, and nothing connects them.

I make RefusedReference a non-static member template that takes the action, calls MessageOf on it and asks t.OnServer() itself. The prefix becomes a small static function of the fixture, ExecutePrefix, which RefusedReference and the uniqueness test both use. FileSchemaTest and SchemaTest derive from the same SchemaFixture template, so one protected member serves both. A macro around the old call would also shorten the lines, but it would keep the flag as a parameter and hide the lambda's structure. Accepting only SQL text would not suit the four checks that go through AddCompilation, AddQuestion and Answer, whereas a callable covers those and the direct Execute calls alike.

The comparison keeps its two branches. When the file refuses to delete area 1, the message has to equal "NYADO exception: TNyConnection::Execute: FOREIGN KEY constraint failed", both under the present lines and under the new ones. On the server, a message that starts with the prefix and contains "violates foreign key constraint" passes in both versions, whatever constraint, table and key it goes on to name. A message with the phrase but without the prefix fails in both.

The uniqueness test works out to the same text as well. Today its prefix is one literal, and adding "Children.Name" gives "NYADO exception: TNyConnection::Execute: UNIQUE constraint failed: Children.Name". With ExecutePrefix() joined to "UNIQUE constraint failed: ", the concatenation yields the same characters. I leave the comparisons in that test as EXPECT_EQ on the full message, since a mismatch then shows the expected and actual texts side by side. They run on the file only and have no provider flag to get rid of.

The case to be careful with is a statement that is not refused at all. MessageOf then records "no exception was raised" and returns an empty string, which matches neither branch, so RefusedReference returns a failure and EXPECT_TRUE reports it at the line of the check. That still holds when MessageOf is called inside the helper, because the assertion itself stays in the test body. The lambdas capture by reference and run before the helper returns, so q1, irene and annaIrene are read while the fixture is alive, as they are now.

No new test is needed, because the eight reference checks and the uniqueness test exercise both members directly. They should go on pinning the exact message on the file and the prefix with the phrase on the server, and the counts that follow the refusals are untouched. The server branch only runs when BALTERO_TEST_PG is set, so both providers should be run once to confirm that nothing has moved.

@@ -29,16 +29,24 @@
     // Base is built before this member, so GetParam can already be read while t is initialised.
     TestDatabase t{ProviderOf(this)};
 
-    // The refusal of a reference: the file's short text, or the server's
+    // The prefix the connection's Execute puts before every message it throws.
+    static QString ExecutePrefix()
+    {
+        return QStringLiteral("NYADO exception: TNyConnection::Execute: ");
+    }
+
+    // Whether action is refused because of a reference, in the words of the
+    // engine the test runs on: the file's short text, or the server's
     // description of the constraint, the table and the key.
-    static ::testing::AssertionResult RefusedReference(const QString& message, bool onServer)
-    {
-        // The prefix the connection's Execute puts before every message it throws.
-        const QString prefix = QStringLiteral("NYADO exception: TNyConnection::Execute: ");
+    template <typename Action>
+    ::testing::AssertionResult RefusedReference(Action action)
+    {
+        const QString message = MessageOf(action);
         // On the server only the prefix and the phrase are checked, as the rest names the
         // constraint, table and key; on the file the whole message must match.
-        const bool ok = onServer ? message.startsWith(prefix) && message.contains(QLatin1String("violates foreign key constraint"))
-                                 : message == prefix + QStringLiteral("FOREIGN KEY constraint failed");
+        const bool ok = t.OnServer()
+            ? message.startsWith(ExecutePrefix()) && message.contains(QLatin1String("violates foreign key constraint"))
+            : message == ExecutePrefix() + QStringLiteral("FOREIGN KEY constraint failed");
         if (ok)
             return ::testing::AssertionSuccess();
         // The failure carries the message, so the log shows what came back.
@@ -170,11 +178,11 @@
 
     // Area 1 and phase 1 are used by questions and q1 by answers, so each delete must be refused
     // with the reference error.
-    EXPECT_TRUE(RefusedReference(MessageOf([&] { t.Db().Execute(QStringLiteral("DELETE * FROM Areas WHERE IDArea=1")); }), t.OnServer()));
-    EXPECT_TRUE(RefusedReference(MessageOf([&] { t.Db().Execute(QStringLiteral("DELETE * FROM Phases WHERE IDPhase=1")); }), t.OnServer()));
-    EXPECT_TRUE(RefusedReference(MessageOf([&] { t.Db().Execute(QStringLiteral("DELETE * FROM Questions WHERE IDQuestion=%1").arg(q1)); }), t.OnServer()));
+    EXPECT_TRUE(RefusedReference([&] { t.Db().Execute(QStringLiteral("DELETE * FROM Areas WHERE IDArea=1")); }));
+    EXPECT_TRUE(RefusedReference([&] { t.Db().Execute(QStringLiteral("DELETE * FROM Phases WHERE IDPhase=1")); }));
+    EXPECT_TRUE(RefusedReference([&] { t.Db().Execute(QStringLiteral("DELETE * FROM Questions WHERE IDQuestion=%1").arg(q1)); }));
     // A refused statement changes nothing, also where other rows could go.
-    EXPECT_TRUE(RefusedReference(MessageOf([&] { t.Db().Execute(QStringLiteral("DELETE * FROM Questions")); }), t.OnServer()));
+    EXPECT_TRUE(RefusedReference([&] { t.Db().Execute(QStringLiteral("DELETE * FROM Questions")); }));
     EXPECT_EQ(t.Count(QStringLiteral("Areas")), 2);
     EXPECT_EQ(t.Count(QStringLiteral("Phases")), 2);
     EXPECT_EQ(t.Count(QStringLiteral("Questions")), 3);
@@ -198,11 +206,11 @@
 TEST_P(SchemaTest, ReferencesMustPointAtExistingRows)
 {
     FillRegister();
-    EXPECT_TRUE(RefusedReference(MessageOf([&] { t.AddCompilation(999, irene, QStringLiteral("x")); }), t.OnServer()));
+    EXPECT_TRUE(RefusedReference([&] { t.AddCompilation(999, irene, QStringLiteral("x")); }));
     // Area 7 does not exist, so the question cannot refer to it.
-    EXPECT_TRUE(RefusedReference(MessageOf([&] { t.AddQuestion(7, 1, 1, QStringLiteral("x")); }), t.OnServer()));
-    EXPECT_TRUE(RefusedReference(MessageOf([&] { Answer(999, q1, 0); }), t.OnServer()));
-    EXPECT_TRUE(RefusedReference(MessageOf([&] { Answer(annaIrene, 999, 0); }), t.OnServer()));
+    EXPECT_TRUE(RefusedReference([&] { t.AddQuestion(7, 1, 1, QStringLiteral("x")); }));
+    EXPECT_TRUE(RefusedReference([&] { Answer(999, q1, 0); }));
+    EXPECT_TRUE(RefusedReference([&] { Answer(annaIrene, 999, 0); }));
     EXPECT_EQ(Owned(), QStringLiteral("3/6/3"));
 }
 
@@ -214,7 +222,7 @@
     t.AddTeacher(QStringLiteral("Irene"));
     t.AddArea(1, QStringLiteral("Motoria"));
     t.AddPhase(1, QStringLiteral("Prima"));
-    const QString prefix = QStringLiteral("NYADO exception: TNyConnection::Execute: UNIQUE constraint failed: ");
+    const QString prefix = ExecutePrefix() + QStringLiteral("UNIQUE constraint failed: ");
 
     EXPECT_EQ(MessageOf([&] { t.AddChild(QStringLiteral("Anna Rossi")); }), prefix + QStringLiteral("Children.Name"));
     // "ANNA rossi" collides with "Anna Rossi", as the case of A to Z letters is ignored.
